When saving the progress file fails, the record in memory keeps the change, but what should follow from it is lost. A failed mission never asks for the return to the castle, a won mission does not reschedule the reminders, and an added booster is not announced to listeners. A character's reward is worse: the counter is spent and the stone granted, yet the caller never learns which stone.

The first three should carry on despite the failed save. A reward whose save fails should remain claimable, with the record as before. Callers must still receive the save error.

I start from what a failed save means here. DataState::Save throws SaveError when the file cannot be written, and the record in memory keeps the change, which reaches the file with the next successful save. So after a failed save the change is real for the running game, and only the file lags behind. The code in this file treats the two calls as plain sequential statements, so the exception cuts off whatever comes after the save.

FailMission shows the effect most clearly. It applies rules::FailMission to the record, calls DataState::Save, and then calls SceneChanger::FadeToScene with SceneType::castle. If the save throws, the failure is already counted but the fade is never requested. The player has lost the mission according to the record, and this function has not asked for the castle scene. Calling it again to get the fade would count a second failure.

WinMission has the same shape, with an extra trap. The win is applied to the record, the save throws, and NotificationManager::RescheduleNotifications is skipped. A retry does not help, because the check at the top finds the mission finished and returns at once. The reminders then stay as they were scheduled before the win, until something else reschedules them.

AddBooster passes the work to DataState::AddBooster, which changes the count and saves, and then raises the booster event. Suppose the record holds 1 FearStone and AddBooster is called with FearStone and 2 while the disk is full. Today the count in the record becomes 3, SaveError leaves the function, and no event is raised, so a listener that displays the count still has the old 1. With the new code the record also becomes 3, the event goes out with the payload "3", and then the same SaveError reaches the caller.

These three functions need the same rule, so I put it in one file-local template, SaveThenFollowUp. It takes the step that ends in a save and the step that follows from the change. When the first step succeeds, the second runs normally. When the first throws SaveError, the second runs inside the handler, and the original exception is then rethrown with its type and message intact.

I considered swallowing the SaveError, since the next save will probably carry the change anyway. That would hide a full disk or a permission problem from callers that get the exception today, and it would be a decision made in the wrong place. Moving the follow-up ahead of the save is the other obvious route. It would work for the fade and the reminders, but AddBooster cannot do it, because DataState::AddBooster changes and saves in one call and the event has to report the count after the change. It would also reverse the present order on the successful path for no benefit.

The handler catches SaveError and nothing wider. That type says that the change was made and only the write failed. Any other exception from the first step gives no such assurance, so it travels at once and the follow-up does not run, exactly as today.

The follow-up can fail too: FadeToScene throws when the scene type has no name, and a listener of the booster event may throw. If that happens after a failed save, two errors compete for one caller. I let the SaveError win, because that is what a caller receives today in the same situation, and the follow-up's error is dropped. After a successful save, an error from the follow-up travels as it does now.

There is a subtle point about where the normal call of the follow-up stands. If it were inside the try block, a listener that saves something and hits a SaveError would land in the handler, and the handler would run the follow-up again. Listeners would then hear about the same booster twice. Placing the call after the try block rules that out.

GetReward needs a different answer, because its follow-up is its return value, and a function cannot both return a stone and throw. Today it lowers nextBonusCount by CardsCountForReward, draws a stone and calls DataState::AddBooster. If that save fails, the counter stays lowered and the stone stays in the record, but the exception replaces the result. CollectionWindow takes the stone from that result, so it has nothing to present, and the reward is spent without the player being told.

Here I take the grant back before rethrowing. DataState::ReduceBooster takes one off and removes the entry at 1, so it exactly reverses an addition of 1, whether or not the player had that stone before. It does not save, so it cannot fail on the same disk problem. Adding CardsCountForReward to the counter restores the other half. The counter pointer remains usable, since AddBooster and ReduceBooster work on the boosters and not on the characters map.

For example, take a counter 2 above the threshold and no MagicStone in the record, with MagicStone drawn and the save failing. Under the present code the counter ends at 2, the record holds one MagicStone, and the caller sees only an exception. Under the new code the counter is back at 2 above the threshold, the MagicStone entry is gone, and the next claim can succeed. That claim draws again and may give another stone, which is harmless because the first one was never shown. If the save succeeds, the counter ends at 2 and the stone is returned, as now.

One limit follows from how DataState batches writes. Between BeginBatch and EndBatch a save is only held back, so these functions see no failure; the outermost EndBatch throws instead. A reward claimed inside a batch is returned to its caller normally, so there is nothing to take back, and the rule of keeping the change in the record applies as before. The comments should state the general rule and the GetReward exception, because someone reading only one of these functions could easily assume the wrong one.

A test should make the write fail, probably by pointing the data folder at a place where the file cannot be replaced, and then check four things. FailMission throws SaveError and the castle has been requested, with one failure counted. AddBooster throws SaveError and a listener has received the new count exactly once. WinMission throws SaveError with the win in the record and the reminders rescheduled. GetReward throws SaveError, leaves the counter and the boosters equal to their earlier values, and returns a stone once writing works again.

@@ -5,6 +5,11 @@
  * functions that need them reach it through Live, which throws until then. The other static
  * functions work on DataState and the catalog without an instance. The rule functions change the
  * record in memory only, so the save has to follow them here.
+ *
+ * A save can fail with SaveError while the record keeps the change. The event, scene change or
+ * notifications that follow from the change are then set off all the same, and the error reaches
+ * the caller after them. GetReward is the exception: its caller learns of the stone only from the
+ * result, so it takes the grant back before the error goes on.
  */
 #include "rules/GameManager.h"
 
@@ -23,6 +28,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs a step that ends in a save, then what follows from the change the step made. A failed save
+// leaves the change in the record, so the follow-up is as due then as after a good save: it runs
+// first, and the SaveError goes on to the caller after it. Any other error of the step leaves open
+// whether the change was made, so it travels at once and the follow-up does not run.
+template <class SavingStep, class FollowUp>
+void SaveThenFollowUp(SavingStep savingStep, FollowUp followUp) {
+    try {
+        savingStep();
+    } catch (const SaveError&) {
+        try {
+            followUp();
+        } catch (...) {
+            // Only one error can reach the caller. The failed save came first and concerns the
+            // player's progress, so the follow-up's error is dropped in its favour.
+        }
+        throw;
+    }
+    // Outside the try block, so that a SaveError of the follow-up itself, say from a listener that
+    // saves, does not run the follow-up a second time.
+    followUp();
+}
+
+}  // namespace
+
 engine::Ref<GameManager> GameManager::_instance;
 // Points into the catalog and owns nothing; null until a mission is started.
 Mission* GameManager::currentMission = nullptr;
@@ -96,8 +127,10 @@
 }
 
 void GameManager::AddBooster(BoosterType type, std::int32_t count) {
-    DataState::AddBooster(type, count);
-    RaiseBoosterEvent(type);
+    // The new count holds in the record even when it did not reach the file, so the listeners have
+    // to hear of it either way.
+    SaveThenFollowUp([type, count] { DataState::AddBooster(type, count); },
+                     [type] { RaiseBoosterEvent(type); });
 }
 
 // Unlike AddBooster this does not save; the lower count reaches the file with the next save of any
@@ -160,15 +193,17 @@
 void GameManager::WinMission(const Mission& mission) {
     if (DataState::IsFinishedMission(mission.name)) return;
     rules::WinMission(DataState::Data(), mission, CardModel::GetCardsByDeckId(mission.bonusDeckId));
-    DataState::Save();
-    NotificationManager::RescheduleNotifications();
-}
-
-// The failure is saved before the return to the castle is asked for.
+    // After a failed save the win still stands in the record, and a second call would return at the
+    // check above. The reminders therefore have to be rescheduled now or not at all.
+    SaveThenFollowUp([] { DataState::Save(); }, [] { NotificationManager::RescheduleNotifications(); });
+}
+
+// The save is tried before the return to the castle is asked for, but the return does not depend on
+// it: the failure is already counted in the record, and calling again to get the scene change would
+// count it twice.
 void GameManager::FailMission(std::string_view missionId) {
     rules::FailMission(DataState::Data(), missionId);
-    DataState::Save();
-    SceneChanger::FadeToScene(SceneType::castle);
+    SaveThenFollowUp([] { DataState::Save(); }, [] { SceneChanger::FadeToScene(SceneType::castle); });
 }
 
 // The rule tells whether a save is needed; without one the file is not written.
@@ -180,6 +215,8 @@
     DataState::RemoveCard(cardId);
 }
 
+// Either grants the stone and returns it, or changes nothing: when the save fails, the record is put
+// back as it was before the SaveError goes on, and the reward can be claimed again later.
 std::optional<BoosterType> GameManager::GetReward(Characters character) {
     // TryGet rather than operator[], so that asking about a character not met yet does not add it
     // to the record.
@@ -194,7 +231,17 @@
     BoosterType stone = kStones[static_cast<std::size_t>(engine::Random::Range(0, 4))];
     // This save also carries the lowered counter, which was changed in place, so the subtraction
     // has to come first.
-    DataState::AddBooster(stone, 1);
+    try {
+        DataState::AddBooster(stone, 1);
+    } catch (const SaveError&) {
+        // The stone is in the record by now, but the caller will not learn which one it was.
+        // ReduceBooster takes exactly this one off again, together with its entry if the grant
+        // created it, and does not save, so it can't fail the same way. The counter gets back the
+        // price paid above; the next claim draws a stone anew.
+        DataState::ReduceBooster(stone);
+        counter->nextBonusCount += CardsCountForReward;
+        throw;
+    }
     return stone;
 }
 
